When something goes wrong while a firearm is used, Gun can be left half-way through what it was doing. If an effect throws on the last bullet, the weapon is empty but play never turns to out of ammo, and the torch can stay lit. A reload without an animation adapter plays its sound and then fails. A negative magazine size from the catalogue is accepted silently. Please make these failures leave the weapon, the torch and the game phase consistent, still report the error to the caller, and have Gun's own error messages identify the weapon.

Gun performs several steps in a row for each shot and each reload, and most of those steps call other objects that may throw. The order of the steps decides what state remains after an exception. At present some steps that later play depends on come after steps that are only presentation, so a failed effect or a missing adapter costs more than it should.

The worst case is in Fire. It lowers bulletCurrent, updates the read-out, calls EffectFire, and only then checks whether the magazine is empty. Suppose bulletCurrent is 1 and something in EffectFire throws. The count becomes 0, the exception leaves Fire, and OutOfAmmo is never called. CurrentGamePhase is not set to AmmoOut and the "OUT OF AMMO" prompt is not shown, so the user holds an empty weapon that nothing asks them to reload. With the new lines the same shot also ends at 0, but OutOfAmmo runs first and the exception continues to the caller afterwards.

I do this with a std::exception_ptr that holds the error until the empty check is done. Calling OutOfAmmo before the effects would be shorter, but it would change every normal last shot: the prompt and Idle would come before the muzzle effect and the sound. Swallowing the exception would hide a broken scene, so I rethrow it. The try block also covers SpecialGunUpdate, because a failing read-out skips the empty check in just the same way. If OutOfAmmo throws as well, its exception is the one that reaches the caller and the effect's error is lost, which I accept because the later failure is the more serious one.

EffectFire has its own ordering problem. It turns the torch on near the top and starts TurnOffLight as its last statement. An exception from anything in between leaves the torch on with no routine to turn it off. I move StartCoroutine(TurnOffLight()) to the start of the function. The routine runs at once only up to its first wait, which is 0.1 s of scaled time, so on a normal shot the light still goes off 0.1 s later. A try block around the effects could do the same job, but starting the routine first needs no extra path.

OutOfAmmo needs the same care, because it calls the prompt and Idle before it sets the phase and clears isFingerDownToFire. If Idle throws because there is no adapter, both assignments are skipped. They are plain fields on the managers, so I put them first, followed by the prompt and then Idle in their present order. The comment about the release being held back has to say that Idle is asked for below instead of above. I still have to check that ActiveReloadTut does not read the phase, though it probably only shows and translates the text.

ReloadAmmo plays the "reload" sound before it touches the animation. Without an adapter the user hears a reload, and then Reload throws. I fetch the adapter first, so that this failure is silent. The function also refills the magazine before asking for GetReloadLength, so an adapter that throws there leaves a full magazine after a failed reload. With 0 bullets left of 12, the present lines leave 12 after that failure, and the new lines leave 0. The adapter still receives Reload before GetReloadLength, so a successful reload makes the same calls on it and returns the same length.

The magazine size comes straight from subInfo.bulletTape. With a value of -5, bulletMax becomes -5 and each reload copies it into bulletCurrent. UIManager ignores a negative count, so the read-out keeps whatever it showed before and nothing says the record is wrong. I throw std::invalid_argument before anything is stored. Clamping to 0 would leave a weapon that never fires and gives no reason. A size of 0 stays accepted, since it is a legal count and refusing it might break a caller that relies on it.

PickAGun sets the weapon up after placing its template, so a refused record probably leaves the new object in hand without records. Such a weapon has its default count of 0, so it cannot shoot either, but now there is an error to explain it. How the screens deal with an exception from a pick still has to be checked.

The adapter error currently gives only the object's name, and objects made from templates may well have similar names. I keep the std::logic_error type and the existing text as a prefix, and append the weapon id, for example "Gun: no animation adapter on Pistol (weapon special_4)". A weapon that is not set up yet has an empty id, so the text then says "without an id". Both messages need this description, so a small helper local to the file builds it.

Tests should use a fake adapter that can be told to throw, and an effect failure on the last bullet. They should pin down that the phase is AmmoOut, that the original exception still arrives, and that the torch goes off after 0.1 s. For reloads, a throwing GetReloadLength must leave bulletCurrent unchanged. For set-up, -5 must be refused with the id in the message, and 0 must pass. One limit remains: only C++ exceptions are handled here, so what an unset Ref does when it is used has to be checked separately.

@@ -6,7 +6,9 @@
  */
 #include "gameplay/Gun.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
@@ -19,7 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// How an error names a weapon: its object and its catalogue id, which is empty until set-up.
+std::string Describe(const std::string& objectName, const std::string& gunId) {
+    if (gunId.empty()) return objectName + " (weapon without an id)";
+    return objectName + " (weapon " + gunId + ")";
+}
+
+}  // namespace
+
 void Gun::SetUpUnit(const UnitInfo& unitInfo, const Common::GunSubInfo& subInfo) {
+    // Refused before anything is stored: the read-out ignores a negative count, so the weapon
+    // would show a wrong number and never fire.
+    if (subInfo.bulletTape < 0) {
+        throw std::invalid_argument("Gun: negative magazine of " + std::to_string(subInfo.bulletTape) +
+                                    " for " + Describe(gameObject()->name(), unitInfo.gunId));
+    }
     UnitBase::SetUpUnit(unitInfo, subInfo);
     gunSound = engine::Resources::LoadAudioClip(unitInfo.gunSoundName);
     bulletMax = subInfo.bulletTape;
@@ -37,11 +55,15 @@
 // The magazine is full as soon as the animation starts; the returned length is what the caller
 // waits before play resumes.
 float Gun::ReloadAmmo() {
+    // A weapon without its adapter fails here, before the sound of a reload that never comes.
+    IOnAnimate* animate = OnAnimate();
     SoundManager::Instance()->PlaySound("reload");
     Reload();
+    // Asked for before the refill, so that a failure leaves the count as it was.
+    const float reloadLength = animate->GetReloadLength();
     bulletCurrent = bulletMax;
     UIManager::Instance()->SpecialGunUpdate(bulletCurrent);
-    return OnAnimate()->GetReloadLength();
+    return reloadLength;
 }
 
 void Gun::Shoot() {
@@ -67,7 +89,9 @@
 IOnAnimate* Gun::OnAnimate() {
     // Looks the adapter up again if Start has not run yet, so an early call still works.
     if (!onAnimateInterface) onAnimateInterface = GetComponent<IOnAnimate>();
-    if (!onAnimateInterface) throw std::logic_error("Gun: no animation adapter on " + gameObject()->name());
+    if (!onAnimateInterface) {
+        throw std::logic_error("Gun: no animation adapter on " + Describe(gameObject()->name(), gunID()));
+    }
     return onAnimateInterface;
 }
 
@@ -89,12 +113,24 @@
 
 void Gun::Fire() {
     --bulletCurrent;
-    UIManager::Instance()->SpecialGunUpdate(bulletCurrent);
-    EffectFire();
+    // The bullet is spent even if showing the shot fails. The error waits until an empty
+    // magazine has been handed over; otherwise play would go on without a reload prompt.
+    std::exception_ptr failure;
+    try {
+        UIManager::Instance()->SpecialGunUpdate(bulletCurrent);
+        EffectFire();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (bulletCurrent <= 0) OutOfAmmo();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Gun::EffectFire() {
+    // Every shot turns the light off 0.1 s later, whatever the setting: the routines of quick
+    // shots do not cancel each other. The routine starts before the light goes on, so an effect
+    // that fails cannot leave the torch lit.
+    StartCoroutine(TurnOffLight());
     if (engine::PlayerPrefs::GetInt("flash", 1) == 1) {
         FlashlightPlugin::Instance()->TurnOn();
         UIManager::Instance()->effectOnShoot2->SetActive(true);
@@ -113,17 +149,16 @@
     }
     Vibrate::OnVibration();
     SoundManager::Instance()->PlaySound(gunSound);
-    // Every shot turns the light off 0.1 s later, whatever the setting: the routines of quick
-    // shots do not cancel each other.
-    StartCoroutine(TurnOffLight());
 }
 
 void Gun::OutOfAmmo() {
+    // The phase and the finger state are set first, so that they hold even if the prompt or the
+    // animation fails.
+    GameManager::Instance()->CurrentGamePhase = Common::GamePhase::AmmoOut;
+    // Idle is asked for below, so in hold mode the release of this press is held back.
+    TouchManager::Instance()->isFingerDownToFire = false;
     UIManager::Instance()->ActiveReloadTut(true, "OUT OF AMMO");
     Idle();
-    GameManager::Instance()->CurrentGamePhase = Common::GamePhase::AmmoOut;
-    // Idle was already asked for above, so in hold mode the release of this press is held back.
-    TouchManager::Instance()->isFingerDownToFire = false;
 }
 
 engine::Coroutine Gun::TurnOffLight() {
